Stepping over the coefficients of a sequential JPEG is slower than it needs to be. Each look-up of the coming bits steps over one AC code at most, and none when the coefficient's bits reach past the look-up. The coded data is also loaded byte by byte, and a scan's end is searched for the same way. Large photos shown as thumbnails pay for this on nearly all of their data. Make reading the coded data do less work per code and per byte. The pixels and the outcomes, including those for damaged data, must stay exactly as they are.

The result needs only the first coefficient of each block, but in a sequential JPEG the other 63 are in the way. They are Huffman coded with no length written anywhere, so every code has to be recognised before the next one can be found. That makes the loop in `DecodeBlock` over `k` the place where most of the work on a large photo probably goes, and the cost per turn of that loop is what I want to bring down.

Today one turn calls `bits.Need()`, peeks `kLookBits` bits and reads `ac.skip`. An entry there describes a single code together with the bits of its coefficient, packed as the moves shifted left by 5 with the bits taken below them. `BuildHuffman` fills such an entry only if the code length plus the coefficient size is at most `kLookBits`. Otherwise the entry stays 0, and the loop goes through `bits.Decode(ac)` and splits the symbol by hand.

Two things are wasted here. Short codes are common, so 11 bits often hold two or three of them, yet the loop takes one and looks again. And a short code with a large coefficient goes the slower way, although its length and its size are both known from the look-up. The values of the coefficient's bits do not matter, only their number, so there is no reason for them to lie inside the 11 bits.

I therefore let an entry describe a chain of codes. `Step` holds the bits of the whole chain, the distance `moves` it leads along the block, and the distance `before` at which its last code is read. `BuildSteps` derives the chain from `table.fast`. It shifts the look-up value left past what is already taken, looks the rest up with zeros below it, and accepts the code only if its length fits in the bits that are really left. A code that would depend on the padding zeros is refused, so the chain never guesses.

Only the last code of a chain can have coefficient bits past the look-up, because the while loop stops once `bits` reaches `kLookBits`. The longest chain is thus 11 bits of codes and inner coefficients plus 15 bits for the last coefficient, which makes 26. `bits.Need()` promises at least 32 bits in hand, so one `Skip` of the whole chain is safe without another refill.

The delicate case is a block that fills up without an end code. The codes after its last coefficient belong to the next block, and a chain built from the table alone knows nothing about `k`. That is why `before` exists: the chain is taken only if `k + step.before <= last`, which means that every code in it is read while the old loop would still be reading. If the condition fails, the loop falls into the code-by-code path that is already there, which takes exactly one code and checks `k` again.

As an example, take a table where code 00 means symbol 0x01 and code 1010 means symbol 0x00, and the coming bits are 001, 000, 1010. The present entries are 35, 35 and 2052, so three look-ups move `k` from 1 to 2, to 3 and then past the end. The new entry has `bits` 10, `before` 2 and `moves` 66, so one look-up takes `k` from 1 to 67 and the block is done after the same 10 bits.

With the same bits and `k` at 62 in a block whose `last` is 63, `k + step.before` is 64, so the chain is refused. The two codes 00 are then taken one at a time, `k` reaches 64, and 1010 stays for the next block, just as today. For the large coefficient, take a seven-bit code for symbol 0x07: it needs 14 bits, so its present entry is 0 and `Decode` is called. If it comes first in the look-up, its new entry has `bits` 14, `before` 0 and `moves` 1.

I considered a wider look-up instead, since raising `kLookBits` would also catch more codes with their coefficients. It doubles every table for each added bit and still handles one code per turn. Keeping the old single-code entries beside the chains as a fallback is another possibility, but `Decode` already gives the same answer, and the fallback is needed only near the end of full blocks and for codes longer than the look-up. An entry grows from two bytes to three, which I find acceptable.

The chains belong to AC tables only, while `BuildHuffman` fills `skip` for whatever table it is given. I move that work out of it and call `BuildSteps` from `ReadHuffmanTables` when the class in `id` says AC. Once the frame is known to be progressive I leave it out as well, because only the first coefficients of such a picture are read and its files often define many tables. If the tables come before the frame header, the steps are built and simply not used.

`Fill` is the next cost, since it tests each byte for 0xFF. Four bytes without any 0xFF contain neither a stuffed zero nor the start of a marker, so they can go in as one word. The test adds 1 to the low seven bits of every byte and keeps the top bit where the byte had it too; no carry crosses bytes, so it is exact. The bytes 12 34 56 78 give 0 and are loaded at once, while 12 FF 00 34 give 0x00800000 and go through the present loop.

That shortcut needs no look at `marker_`. When the loop sets it, `at_` stays on the 0xFF, so any later word starting there fails the test, and the zeros past the marker come from the loop as before. `at_` may now lag a little behind where it would have been, but it never passes a 0xFF without the loop's care, so whatever searches for a marker from there finds the same one.

`ScanEnd` looks at every byte of the data it passes, and for a progressive picture that probably means whole scans. `std::memchr` finds the next 0xFF instead. I search up to `size - 1`, which matches the `at + 1 < size` condition and keeps `data[at + 1]` inside the bytes. FF 00 and restart markers are stepped over, FF DA ends the scan, and a run of 0xFF still advances by one byte, so the offset returned does not change.

Tests should pin down equality rather than speed. `DecodeJpegEighth` must return the same outcome and pixels, so the present expectations of `Decoded`, `Damaged`, `NotHandled` and `Unwanted` stand untouched. The cases worth adding are a block filled to coefficient 63 without an end code and followed by blocks with short codes, coefficients whose bits reach past the look-up, and data with many stuffed bytes at every alignment to four. The first matters most, because a missing `before` check would shift every later block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -11,14 +12,24 @@
 
 // The bits looked up at once; longer codes are found code length by code length.
 constexpr int kLookBits = 11;
+
+// A move along the block that ends it from anywhere.
+constexpr int kBlockEnd = 64;
+
+// What one look-up steps over in a block: AC codes one after another, each with the bits of the
+// coefficient it announces.
+struct Step {
+    uint8_t bits = 0;    // the bits they take together; 0 when the first code is longer than the look-up
+    uint8_t before = 0;  // how far along the block the last of the codes is read
+    uint8_t moves = 0;   // how far along the block they lead, kBlockEnd or more when the last ends it
+};
 
 struct Huffman {
     bool defined = false;
     // For the next kLookBits bits: the code's length << 8 | its symbol, 0 when the code is longer.
     std::array<uint16_t, 1 << kLookBits> fast{};
-    // For an AC table, when a code and the bits of the coefficient it announces fit in the look-up:
-    // how far it moves along the block << 5 | the bits it takes (64 ends the block); 0 otherwise.
-    std::array<uint16_t, 1 << kLookBits> skip{};
+    // For an AC table of a sequential picture, for the next kLookBits bits (see BuildSteps).
+    std::array<Step, 1 << kLookBits> steps{};
     std::array<int32_t, 18> maxCode{};   // the largest code of each length, -1 for none
     std::array<int32_t, 17> offset{};    // a code of a length less this is its symbol's index
     std::array<uint8_t, 256> symbols{};
@@ -42,14 +53,6 @@
                 const uint16_t entry = static_cast<uint16_t>(length << 8 | table.symbols[index]);
                 for (int fill = 0; fill < (1 << spread); ++fill)
                     table.fast[(code << spread) | fill] = entry;
-                const unsigned symbol = table.symbols[index];
-                const int run = symbol >> 4, size = symbol & 15;
-                const int taken = length + size;
-                if (taken <= kLookBits) {
-                    const int moves = size ? run + 1 : run == 15 ? 16 : 64;
-                    for (int fill = 0; fill < (1 << spread); ++fill)
-                        table.skip[(code << spread) | fill] = static_cast<uint16_t>(moves << 5 | taken);
-                }
             }
         }
         table.maxCode[length] = count ? code - 1 : -1;
@@ -58,6 +61,33 @@
     table.maxCode[17] = 0x7FFFFFFF;
     table.defined = true;
     return true;
+}
+
+// Fills the steps of an AC table from its look-up of single codes: as many codes as lie whole in the
+// kLookBits bits. The coefficient bits of the last one may reach past them, as only their number counts:
+// a step takes at most kLookBits + 15 bits.
+void BuildSteps(Huffman& table)
+{
+    const uint32_t mask = (1u << kLookBits) - 1;
+    for (uint32_t look = 0; look <= mask; ++look) {
+        int bits = 0, before = 0, moves = 0;
+        // No code is read further along than the last coefficient, kBlockEnd - 2 from the first.
+        while (bits < kLookBits && moves < kBlockEnd - 1) {
+            // The bits not yet taken, with zeros below them: a code that needs the zeros is not known.
+            const uint16_t entry = table.fast[(look << bits) & mask];
+            const int length = entry >> 8;
+            if (length == 0 || bits + length > kLookBits)
+                break;
+            const int run = (entry >> 4) & 15, size = entry & 15;
+            before = moves;
+            moves += size ? run + 1 : run == 15 ? 16 : kBlockEnd;
+            bits += length + size;
+        }
+        Step& step = table.steps[look];
+        step.bits = static_cast<uint8_t>(bits);
+        step.before = static_cast<uint8_t>(before);
+        step.moves = static_cast<uint8_t>(moves);
+    }
 }
 
 // --- The coded data: bits first-bit-highest, a stuffed 0xFF taken as one, zeros past a marker.
@@ -123,6 +153,21 @@
 private:
     void Fill()
     {
+        // Called with fewer than 32 bits in hand: four bytes go in at once when none of them is 0xFF,
+        // the only byte that a stuffed zero or a marker follows.
+        if (size_ - at_ >= 4) {
+            const uint32_t word = static_cast<uint32_t>(data_[at_]) << 24 |
+                                  static_cast<uint32_t>(data_[at_ + 1]) << 16 |
+                                  static_cast<uint32_t>(data_[at_ + 2]) << 8 | data_[at_ + 3];
+            // The top bit of each byte that is 0xFF.
+            const uint32_t full = ((word & 0x7F7F7F7Fu) + 0x01010101u) & word & 0x80808080u;
+            if (full == 0) {
+                bits_ |= static_cast<uint64_t>(word) << (32 - count_);
+                count_ += 32;
+                at_ += 4;
+                return;
+            }
+        }
         while (count_ <= 56) {
             unsigned byte = 0;
             if (!marker_ && at_ < size_) {
@@ -159,11 +204,14 @@
 size_t ScanEnd(const unsigned char* data, size_t size, size_t at)
 {
     while (at + 1 < size) {
-        if (data[at] == 0xFF) {
-            const unsigned next = data[at + 1];
-            if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
-                return at;
-        }
+        // The last byte is left out: a marker takes two.
+        const void* found = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (!found)
+            return size;
+        at = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+        const unsigned next = data[at + 1];
+        if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
         ++at;
     }
     return size;
@@ -275,6 +323,9 @@
         Huffman& table = (id >> 4) ? d.acTables[id & 15] : d.dcTables[id & 15];
         if (!BuildHuffman(table, counts, d.data + at + offset + 17, symbols))
             return false;
+        // The AC codes of a progressive picture are never read.
+        if ((id >> 4) && !d.progressive)
+            BuildSteps(table);
         offset += 17 + symbols;
     }
     return true;
@@ -327,10 +378,12 @@
     const Huffman& ac = *part.ac;
     for (int k = 1; k <= last;) {
         bits.Need();
-        const uint16_t step = ac.skip[bits.Peek(kLookBits)];
-        if (step) {
-            bits.Skip(step & 31);
-            k += step >> 5;
+        const Step& step = ac.steps[bits.Peek(kLookBits)];
+        // A block filled to its last coefficient has no code for its end: when it is full before the
+        // step's last code, that code is the next block's, and this block's are taken one by one.
+        if (step.bits && k + step.before <= last) {
+            bits.Skip(step.bits);
+            k += step.moves;
             continue;
         }
         const int symbol = bits.Decode(ac);
